The standard error display shows just the message of the exception it is given. When that exception was thrown with another one nested in it, by means of `std::throw_with_nested`, the nested error is silently dropped. The user then reads what failed but not why. `ShowException` should also list the nested causes below the message, the nearest cause first and one line for each, however deep the nesting goes. A cause that has no text, or that only repeats the message before it, should not take up a line. An exception without a nested cause must be displayed exactly as today.

`ShowException` picks a title and hands `e.Message()` to the backend's `ShowMessage`. That string is the exception's own text and nothing else. C++ lets a handler throw a more general error and keep the original one inside it with `std::throw_with_nested`, and `Exception` can be used that way because it is an ordinary, non-final class. The display never looks for such a nested error, so code that takes the trouble to keep the cause gains nothing from it. This is a missing capability and not a fault in the present messages, and I know of no place in the program that already nests its errors.

An example shows the difference. Suppose a handler catches a `std::runtime_error` with the text "access denied" and throws `Exception("Cannot read the settings")` with the first error nested. Today the box says "Cannot read the settings". With the new code it says "Cannot read the settings", and a second line reads "Cause: access denied". If the same `Exception` is thrown plainly, `CauseOf` gives an empty pointer, the loop does not run, and the box receives the string from `e.Message()` as before.

I keep the work in the error display and do not ask the throwing code to join the texts itself. Joining them at every throw would put presentation into code that only reports failures, and `Message()` would no longer be the error's own text for other readers. `ShowException` is also where the program's entry already sends its errors, so it needs no new interface. The signature stays the same, and the two helpers live in an unnamed namespace because nothing outside needs them.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the thrown object still derives from `std::nested_exception`, yet its stored pointer is null. Rethrowing from such an object calls `std::terminate`, so the error display itself would end the program. `CauseOf` therefore reads `nested_ptr()` and returns it, and the loop simply stops at a null pointer.

I follow the chain with a loop, not with recursion through nested handlers. Each round rethrows one cause, reads its text inside the handler and stores the next pointer before the handler ends. The `std::exception_ptr` keeps the next exception alive, so nothing refers to an object that is already gone. The appending happens after the handlers and not in the `try` block, so an allocation failure there leaves the function and is not mistaken for a cause.

Some causes need separate treatment. An empty text would give a bare "Cause: " line, and a wrapper that repeats the text it wraps would give the same sentence twice, so both are left out while the chain is still followed below them. For example, "A" that wraps "A" that wraps "B" gives "A" and then "Cause: B". A nested object that is not a `std::exception` has neither a text nor a nested error that I can reach, so it is listed as "Cause: unknown error" and ends the chain. If the outermost message is itself empty, the first cause starts the text without a leading line break.

All of this depends on the exception arriving with its dynamic type intact. `ShowException` takes a const reference, which preserves it, but a caller that catches by value would slice the nested part off. The entry probably catches by reference, and that still has to be checked. Even if it does not, the result is today's message and nothing worse.

Tests should pin the string that reaches `ShowMessage`. The useful cases are a plain exception with an unchanged message, one nested cause, two levels in the right order, a repeated text and an empty text that are skipped, and a nested `int` that is shown as an unknown error. One more case should throw with `std::throw_with_nested` outside any handler and check that the plain message is shown and the program goes on. The title needs no new case, since its fallback to "metronome" is not touched.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "toolkit/controls/Form.h"
 #include "toolkit/core/Timer.h"
 #include "toolkit/graphics/Color.h"
 
 namespace tk {
+
+namespace {
+
+// The error nested in `e` (see std::throw_with_nested), or null when there is none. An error
+// that was thrown that way outside a handler carries a null cause, which must not be rethrown.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The error's message and below it the messages of its nested causes, the nearest first, a line
+// each. A cause without a text, or with the text that came before it, gets no line.
+std::string MessageWithCauses(const Exception& e)
+{
+    std::string text = e.Message();
+    std::string previous = text;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            message = "unknown error";
+        }
+        if (!message.empty() && message != previous) {
+            if (!text.empty())
+                text += '\n';
+            text += "Cause: " + message;
+            previous = message;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -217,7 +260,7 @@
     std::string title = FTitle;
     if (title.empty())
         title = "metronome";
-    backend::Current().ShowMessage(title, e.Message());
+    backend::Current().ShowMessage(title, MessageWithCauses(e));
 }
 
 }  // namespace tk
